An image id of the shadow provider describes exactly one shadow, centred on its shape. Elevation effects usually combine a tight shadow with a wide, faint one that is shifted down, so a view must stack several images for them. Let one id carry up to four shadows of the same shape, separated by commas, the first on top. Each may take a whole-pixel offset, `x` and `y`, of at most 100 either way. A later shadow without a radius should use the first one's. The shape must stay in the middle of the image. Malformed lists give no image, and ids without commas or offsets must draw what they draw today.

Today `requestImage` turns the id into one `ShadowSpec` through `ShadowSpec::fromId` and returns `shadow(*spec)`, or an empty `QImage` when parsing fails. An id therefore stands for exactly one shadow. The view centres the image on the shape and moves it by the shadow's offset, which is how `ZafiShadow` uses it. That works for one shadow. A design with a tight and a wide shadow at different offsets needs one image item per shadow, because a single item can only be moved as a whole.

A concrete id shows the limit. With `35x35?radius=17.5&blur=6,blur=20&y=4`, the query splits at the ampersands, so the value of `blur` becomes `6,blur=20`. That text is not a number, so `number` gives nothing for it, the check on `radius`, `blur` and `spread` fails, and the caller gets a null image. With `35x35?radius=17.5&blur=6&y=4` the result is quieter: nothing reads `y`, so the image is the same as without it.

The comma suits the separator well. It is how CSS separates the entries of a `box-shadow` list, it can stand in the query of a URL as it is, and it cannot occur in a valid number or colour here. The first shadow goes on top, again as in CSS. The order is invisible between shadows of one colour, apart from rounding, but it matters once the colours differ.

The offset has to be part of the feature. Without it, the combined image could only hold concentric shadows, and the common case of a shifted wide shadow would still need a second item. I read `x` and `y` as integers, with a limit of 100 in either direction. A fractional offset would need resampling, or would be rounded without notice, so I prefer to refuse it.

The obvious home for the offset would be a field in `ShadowSpec`, but that struct is declared in the header, and its key is meant to be equal exactly when the rendered pixels are equal. An offset does not change the pixels of a single shadow, only where they land. So I pair a spec with a `QPoint` in a local `ShadowLayer`. The header stays as it is, and two layers that differ only in their offset share one cached shadow.

To parse several shadows for one size, I separate the two jobs of `fromId`. A small `splitId` cuts the id at the first question mark, and the existing body becomes `parseSpec`, which takes the size text, a `QUrlQuery` and a fallback radius. `fromId` then calls these two with a fallback of 0, which is the value that `number` gets for the radius today. Callers of `fromId` get the same answers as before, including nothing for the comma id above. I could instead glue the size and each part back into an id and call `fromId` on it, but that would build strings only to take them apart again.

The fallback radius has its own reason. The corner radius belongs to the casting shape, just like the size, and the size is written only once. If a later shadow fell back to 0, a round button would get a square wide shadow whenever the author did not repeat the radius. So `layersFromId` passes the first layer's radius as the fallback for later ones, and an explicit `radius=0` still wins.

Malformed lists need a clear answer. A trailing comma leaves an empty part, which would otherwise parse as a shadow without blur in the default colour, and that is surely not what the author meant. An empty part is therefore refused as soon as there is more than one part. An id with no query also yields a single empty part, because splitting an empty string gives one entry, and this must still work with the defaults. More than four parts, a bad offset or any bad value makes the whole id invalid, so the caller never gets a partial effect.

The geometry has to respect how views place the image. Each shadow reaches `margin()` pixels beyond the shape on every side, and an offset pushes it further in one direction. `reachOf` takes the largest sum of a layer's margin and the larger absolute value of its two offset components. I apply this reach to all four sides, although a shadow shifted down needs the extra room only below. This costs some transparent pixels, but the shape stays centred and a view can keep centring the image without knowing what the id contains.

Take the first example id again, and call the two margins m1 and m2, where m2 is the larger because of the wider blur. The reach is m2 + 4, so the image measures 35 + 2 * (m2 + 4) on each side. The wide shadow has an inset of 4 and is drawn at (4, 8), and the tight one is drawn at m2 + 4 - m1 on both axes. The wide shadow also uses the radius of 17.5. For the second example id, the single shadow is drawn at (4, 8) in an image that is 8 pixels wider and taller than the plain one.

Drawing goes through `provider.shadow` for each layer, so every layer uses the existing cache and its own locking. A free function is enough, since `shadow` is public. The combined image itself is not cached, because joining at most four finished images is cheap next to blurring them. The target is premultiplied ARGB, the painter only copies images at whole-pixel positions, and its scope ends before the image is returned.

An id with one shadow and no offset takes a shortcut and returns the result of `provider.shadow` directly. It therefore gets the same pixels, size and render count as now. An existing test asks for `35x35?radius=17.5&blur=6&color=29000000` and expects one render shared with the equal spec, and that continues to hold. An empty target, as for a shape of size 0x0 without blur, spread or offset, still yields a null image.

Two kinds of id do change their meaning. One that already carries an `x` or `y` has it ignored today, and will now be shifted or, if the value is not a valid offset, refused. One with a comma inside a key that nobody reads is accepted today, and will now be read as a list. Both are probably unused, since neither has any effect at present, but a quick search through the views is worthwhile.

A test should pin down the size of a two-shadow image against the largest `margin()` plus the offset, and compare an id with `y=4` pixel by pixel with the plain shadow at (4, 8). Two coincident shadows in the default colour, with alpha 41, should give an alpha of about 75 where both cover fully. Two different opaque colours should show the first one. The render count should rise by two for a new pair and stay put when the pair is requested again, provided the cache holds both. Five parts, a trailing comma, `x=1.5` and `y=101` should each return a null image.

@@ -5,6 +5,8 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zafi {
@@ -14,6 +16,8 @@
 constexpr int kMaxSide = 4096;
 constexpr double kMaxBlur = 100;
 constexpr double kMaxSpread = 100;
+constexpr int kMaxOffset = 100;
+constexpr int kMaxLayers = 4;
 
 double sigmaOf(double blur)
 {
@@ -28,6 +32,20 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0 || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// An offset in whole pixels, either way; 0 when the query has none. Fractions are refused, as
+// they would need the shadow resampled.
+std::optional<int> offset(const QUrlQuery& query, const char* name)
+{
+    const QString text = query.queryItemValue(QString::fromLatin1(name));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < -kMaxOffset || v > kMaxOffset)
         return std::nullopt;
     return v;
 }
@@ -89,12 +107,17 @@
     return result;
 }
 
-} // namespace
-
-std::optional<ShadowSpec> ShadowSpec::fromId(const QString& id)
+// The two halves of an id: the size before the first '?' and the query after it, which is empty
+// when there is no '?'.
+std::pair<QString, QString> splitId(const QString& id)
 {
     const qsizetype q = id.indexOf(QLatin1Char('?'));
-    const QString sizeText = q < 0 ? id : id.left(q);
+    return {q < 0 ? id : id.left(q), q < 0 ? QString() : id.mid(q + 1)};
+}
+
+// One shadow of a "<w>x<h>" shape; fallbackRadius is the corner radius when the query has none.
+std::optional<ShadowSpec> parseSpec(const QString& sizeText, const QUrlQuery& query, double fallbackRadius)
+{
     const QStringList wh = sizeText.split(QLatin1Char('x'));
     if (wh.size() != 2)
         return std::nullopt;
@@ -102,10 +125,9 @@
     const int w = wh[0].toInt(&okW), h = wh[1].toInt(&okH);
     if (!okW || !okH || w < 0 || h < 0 || w > kMaxSide || h > kMaxSide)
         return std::nullopt;
-    const QUrlQuery query(q < 0 ? QString() : id.mid(q + 1));
     ShadowSpec spec;
     spec.size = QSize(w, h);
-    const auto radius = number(query, "radius", 0, kMaxSide);
+    const auto radius = number(query, "radius", fallbackRadius, kMaxSide);
     const auto blur = number(query, "blur", 0, kMaxBlur);
     const auto spread = number(query, "spread", 0, kMaxSpread);
     if (!radius || !blur || !spread)
@@ -121,6 +143,84 @@
         spec.color = c;
     }
     return spec;
+}
+
+// One shadow of an id and how far it is moved from the middle of the shape.
+struct ShadowLayer {
+    ShadowSpec spec;
+    QPoint offset;
+};
+
+// Reads an id that may hold several shadows of one shape, separated by commas, the topmost first:
+//
+//   <w>x<h>?radius=20&blur=6&color=29000000,blur=20&color=14000000&y=4
+//
+// Each takes the keys of a single shadow and an offset, x and y. The radius belongs to the shape,
+// so a later shadow without one has the first one's. None when any part is malformed or empty,
+// or when there are too many.
+std::optional<std::vector<ShadowLayer>> layersFromId(const QString& id)
+{
+    const auto [sizeText, queryText] = splitId(id);
+    const QStringList parts = queryText.split(QLatin1Char(','));
+    if (parts.size() > kMaxLayers)
+        return std::nullopt;
+    std::vector<ShadowLayer> layers;
+    for (const QString& part : parts) {
+        // A lone empty part is an id without a query: one shadow with the defaults.
+        if (part.isEmpty() && parts.size() > 1)
+            return std::nullopt;
+        const QUrlQuery query(part);
+        const auto spec = parseSpec(sizeText, query, layers.empty() ? 0 : layers.front().spec.radius);
+        const auto x = offset(query, "x"), y = offset(query, "y");
+        if (!spec || !x || !y)
+            return std::nullopt;
+        layers.push_back({*spec, QPoint(*x, *y)});
+    }
+    return layers;
+}
+
+// How far the image of these layers reaches beyond the shape: as far as the furthest layer, and
+// equally on every side, so that the shape stays in the middle and a view can centre the image.
+int reachOf(const std::vector<ShadowLayer>& layers)
+{
+    int reach = 0;
+    for (const ShadowLayer& layer : layers) {
+        const int moved = std::max(std::abs(layer.offset.x()), std::abs(layer.offset.y()));
+        reach = std::max(reach, layer.spec.margin() + moved);
+    }
+    return reach;
+}
+
+// The layers in one image, each taken from the provider's cache. A single shadow that is not
+// moved is the cached image itself.
+QImage drawLayers(ShadowImageProvider& provider, const std::vector<ShadowLayer>& layers)
+{
+    const ShadowLayer& first = layers.front();
+    if (layers.size() == 1 && first.offset.isNull())
+        return provider.shadow(first.spec);
+    const int reach = reachOf(layers);
+    const QSize size = first.spec.size + QSize(2 * reach, 2 * reach);
+    if (size.isEmpty())
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    {
+        QPainter p(&image);
+        // From the last to the first, which ends up on top.
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            const int inset = reach - it->spec.margin();
+            p.drawImage(QPoint(inset, inset) + it->offset, provider.shadow(it->spec));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+std::optional<ShadowSpec> ShadowSpec::fromId(const QString& id)
+{
+    const auto [sizeText, queryText] = splitId(id);
+    return parseSpec(sizeText, QUrlQuery(queryText), 0);
 }
 
 QString ShadowSpec::key() const
@@ -235,8 +335,8 @@
 
 QImage ShadowImageProvider::requestImage(const QString& id, QSize* size, const QSize&)
 {
-    const std::optional<ShadowSpec> spec = ShadowSpec::fromId(id);
-    QImage image = spec ? shadow(*spec) : QImage();
+    const std::optional<std::vector<ShadowLayer>> layers = layersFromId(id);
+    QImage image = layers ? drawLayers(*this, *layers) : QImage();
     if (size)
         *size = image.size();
     return image;
